The check of docs/world-format.md can lose examples without saying so. If a block's closing fence is forgotten, the fences after it are read the wrong way round, and later examples count as prose. An indented example is ignored, a longer fence is not told apart from a shorter one, and a wrl-refused block without its DETAIL is accepted. Such mistakes in the document should fail the test with a line number, and the examples after an unclosed block should still be checked. Well-formed longer or indented fences should be read correctly. Otherwise the reference can drift from the loader unnoticed.

The purpose of this test file is to make the reference fail the day it disagrees with the loader. That only works if every example in the document actually reaches the loader. So I start with the function that cuts the markdown into examples, because anything it drops is never checked by anyone.

Today that function keeps one boolean, inFence, and flips it on every line that starts with three backticks. It does not look at the rest of the line when a block is open. A line such as a wrl-bsp opening therefore counts as a closing fence if the previous block was left open. From that point on, openings and closings have swapped roles.

Take a document whose line 1 opens a text block that is never closed, whose line 4 opens a wrl-bsp block, whose line 6 is a bare closing fence, and whose line 7 opens a wrl-world block. Under the present lines, line 4 closes the text block, line 6 opens a block with an empty tag, and line 7 closes that one. The result is no example at all, and the function returns it without any complaint.

The second test guards against disappearing examples, but only per keyword and per tag. If a kind has two examples and one is swallowed, the other still satisfies the count. The first test is weaker still: it loops over whatever was found, so with an empty list it passes. An unreadable document is never named as the cause either, since readDocument does not check that the file opened.

I want the parser to know the difference between a fence that closes and a fence that opens. In markdown a closing fence is bare, is at least as long as the opening one, and may be indented by up to three spaces. An opening fence made of backticks may not contain a backtick in its info string. These rules are small enough to put into one helper, fenceAt, which returns the number of backticks and the trimmed info string, or zero backticks for any other line.

With that, the loop replaces inFence with openTicks, the length of the fence that opened the current block, where zero means prose. A line that is no fence, or a shorter fence than openTicks, is content. A bare fence of sufficient length closes the block. A fence of sufficient length that carries an info string inside an open block is the interesting case.

Strict markdown would treat that last line as content, and I considered following it. But then an unclosed text block would absorb the next wrl block whole, and the example would still vanish silently. It is far more useful to treat the line as evidence of a forgotten closing fence: record a problem, end the old block there, and open the new one. Anyone who really wants to show a fence inside a block can use a longer outer fence.

For the document above, the new lines give two examples, wrl-bsp at line 4 with the text of line 5 and wrl-world at line 7. They also give two problems: the block of line 1 is still open where line 4 opens another, and the block of line 7 is never closed if the document ends there. The recovery matters because one slip then produces one precise message, while the later examples still go through the loader.

Problems need somewhere to go. Calling ADD_FAILURE inside the parser would be shorter, but then the parser could not be tested on deliberately broken markdown without failing its own test. So the parser returns a Document with the examples and a list of problem strings, and the test over the real document turns each string into a failure. The second test takes only the examples, so a single slip is not reported twice.

A wrl-refused block without DETAIL belongs to the same family. The header comment says the refusal must hold DETAIL, and the check is probably a substring search, in which an empty string is found in any text. Such an example would therefore accept any refusal with one box, which is not what the document claims. The parser sees the tag and the detail together, so it is the natural place to report this as well. The header comment already requires DETAIL, so the present document should comply, but that still has to be checked.

Trailing white space needs care. A document with CRLF line ends leaves a carriage return at the end of each line read by std::getline. A closing fence must still count as bare then, so the info string is trimmed at both ends. The trimming also removes a stray blank or carriage return from the end of DETAIL, which today stays in the text to be matched. Blanks inside DETAIL stay as written, and so does the content of a block.

The open pointer into the vector of examples deserves a look, since push_back may move the elements. It stays safe in the new loop: whenever a block ends, for either reason, open is reset before another example is pushed, and it is then taken from the new last element. For a block whose tag does not start with wrl it simply remains null, as it does now.

The parser deserves tests of its own on markdown written in the test, because the real document should contain none of the bad cases. One should pin down the ordinary case: prose, a text block, then a wrl-refused block with CRLF fences, with exact tag, detail, text and line. Another should cover a four-backtick block that shows a wrl-world block, an indented wrl-bsp block, and a prose line that starts with inline code. Today that indented block is missed, and the inline code opens a block with an odd tag.

The last two tests pin the problem strings exactly, with their line numbers, because the line number is what makes a failure useful to someone editing the document. The check on the real document also requires at least one example, and readDocument now says which path could not be opened. Nothing about loading an example changes, so a well-formed example goes through the same path as before.

@@ -7,6 +7,10 @@
 //   wrl-bsp              a BSP section, after a minimal world without entities
 //   wrl-refused DETAIL   a whole world refused with one "Error" box whose text
 //                        or detail (what worldtool check prints) holds DETAIL
+// A block ends at the next fence without an info string that is at least as
+// long as its own, so a longer fence can show shorter ones. A block left open
+// and a wrl-refused without its DETAIL fail here too: neither may hide what
+// an example was meant to check.
 // Every image file an example names is made (2 x 2) under the example's
 // folder, with its path in lower case, so the examples also hold the
 // document to its promise that case does not matter in folder and file names.
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,45 +41,97 @@
     int line = 0;  // of the opening fence
 };
 
+// The examples in document order, and the mistakes in the markdown around
+// them, each with its line.
+struct Document {
+    std::vector<Example> examples;
+    std::vector<std::string> problems;
+};
+
 const char* const knownTags[] = {"wrl-world", "wrl-record", "wrl-bsp", "wrl-refused"};
 
 std::string readDocument()
 {
     std::ifstream in(WORLD_FORMAT_DOC);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << WORLD_FORMAT_DOC;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every fenced block whose info string starts with "wrl".
-std::vector<Example> examples(const std::string& markdown)
-{
-    std::vector<Example> out;
+// Without white space at either end (the '\r' of a CRLF line included).
+std::string trimmed(const std::string& s)
+{
+    const char* const space = " \t\r";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+struct Fence {
+    std::size_t ticks = 0;  // 0: the line is no fence
+    std::string info;       // empty for a closing fence
+};
+
+// A fence is three or more backticks after at most three spaces. Backticks
+// further on make the line inline code instead.
+Fence fenceAt(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start > 3) return {};
+    std::size_t end = line.find_first_not_of('`', start);
+    if (end == std::string::npos) end = line.size();
+    if (end - start < 3) return {};
+    const std::string info = trimmed(line.substr(end));
+    if (info.find('`') != std::string::npos) return {};
+    return {end - start, info};
+}
+
+// Every fenced block whose info string starts with "wrl". A fence with an
+// info string inside a block no longer than it means that the block was
+// never closed: that is a problem, and the new block is read all the same.
+Document parseDocument(const std::string& markdown)
+{
+    Document out;
     std::istringstream in(markdown);
     std::string line;
     int number = 0;
-    bool inFence = false;
+    std::size_t openTicks = 0;  // length of the open block's fence; 0 in prose
+    int openedAt = 0;
     Example* open = nullptr;
     while (std::getline(in, line)) {
         ++number;
-        if (line.rfind("```", 0) != 0) {
+        const Fence fence = fenceAt(line);
+        if (fence.ticks == 0 || fence.ticks < openTicks) {
             if (open) open->text += line + "\n";
             continue;
         }
-        if (inFence) {
-            inFence = false;
+        if (openTicks > 0) {
+            openTicks = 0;
             open = nullptr;
-            continue;
-        }
-        inFence = true;
-        std::istringstream info(line.substr(3));
+            if (fence.info.empty()) continue;
+            out.problems.push_back("line " + std::to_string(openedAt) +
+                                   ": the block is still open where line " +
+                                   std::to_string(number) + " opens another");
+        }
+        openTicks = fence.ticks;
+        openedAt = number;
+        std::istringstream info(fence.info);
         Example example;
         info >> example.tag;
         if (example.tag.rfind("wrl", 0) != 0) continue;
         std::getline(info >> std::ws, example.detail);
         example.line = number;
-        out.push_back(std::move(example));
-        open = &out.back();
+        if (example.tag == "wrl-refused" && example.detail.empty()) {
+            out.problems.push_back("line " + std::to_string(number) +
+                                   ": wrl-refused names no message to expect");
+        }
+        out.examples.push_back(std::move(example));
+        open = &out.examples.back();
+    }
+    if (openTicks > 0) {
+        out.problems.push_back("line " + std::to_string(openedAt) +
+                               ": the block is never closed");
     }
     return out;
 }
@@ -185,8 +242,12 @@
 
 TEST(WorldFormatDoc, EveryExampleLoadsOrIsRefusedAsItSays)
 {
-    const std::vector<Example> all = examples(readDocument());
-    for (const Example& example : all) {
+    const Document doc = parseDocument(readDocument());
+    for (const std::string& problem : doc.problems) {
+        ADD_FAILURE() << "docs/world-format.md, " << problem;
+    }
+    ASSERT_FALSE(doc.examples.empty()) << "the document holds no example";
+    for (const Example& example : doc.examples) {
         SCOPED_TRACE("docs/world-format.md:" + std::to_string(example.line) + " (" + example.tag +
                      ")");
         checkExample(example);
@@ -197,7 +258,7 @@
 // BSP section, whole worlds and refusals each keep at least one.
 TEST(WorldFormatDoc, ShowsEveryRecordKind)
 {
-    const std::vector<Example> all = examples(readDocument());
+    const std::vector<Example> all = parseDocument(readDocument()).examples;
     std::set<std::string> tags, keywords;
     for (const Example& example : all) {
         EXPECT_TRUE(known(example.tag))
@@ -215,3 +276,67 @@
             << "no wrl-record block for \"" << kind.keyword << "\"";
     }
 }
+
+TEST(WorldFormatDocParser, TakesExamplesFromAmongProseAndOtherBlocks)
+{
+    const Document doc = parseDocument("Prose.\n"
+                                       "```text\n"
+                                       "1 2 3\n"
+                                       "```\n"
+                                       "```wrl-refused an  integer \r\n"
+                                       "x\n"
+                                       "\n"
+                                       "y\n"
+                                       "```\r\n"
+                                       "More prose.\n");
+    EXPECT_TRUE(doc.problems.empty());
+    ASSERT_EQ(doc.examples.size(), 1u);
+    EXPECT_EQ(doc.examples[0].tag, "wrl-refused");
+    EXPECT_EQ(doc.examples[0].detail, "an  integer");
+    EXPECT_EQ(doc.examples[0].text, "x\n\ny\n");
+    EXPECT_EQ(doc.examples[0].line, 5);
+}
+
+TEST(WorldFormatDocParser, ReadsLongerAndIndentedFences)
+{
+    const Document doc = parseDocument("````text\n"
+                                       "```wrl-world\n"
+                                       "```\n"
+                                       "````\n"
+                                       "  ```wrl-bsp\n"
+                                       "  0\n"
+                                       "  ```\n"
+                                       "```wrl``` starts every tag.\n");
+    EXPECT_TRUE(doc.problems.empty());
+    ASSERT_EQ(doc.examples.size(), 1u);
+    EXPECT_EQ(doc.examples[0].tag, "wrl-bsp");
+    EXPECT_EQ(doc.examples[0].text, "  0\n");
+    EXPECT_EQ(doc.examples[0].line, 5);
+}
+
+TEST(WorldFormatDocParser, ReportsBlocksLeftOpenAndReadsOn)
+{
+    const Document doc = parseDocument("```text\n"
+                                       "layout\n"
+                                       "\n"
+                                       "```wrl-bsp\n"
+                                       "0\n"
+                                       "```\n"
+                                       "```wrl-world\n"
+                                       "0 0 0\n");
+    EXPECT_EQ(doc.problems, (std::vector<std::string>{
+                                "line 1: the block is still open where line 4 opens another",
+                                "line 7: the block is never closed"}));
+    ASSERT_EQ(doc.examples.size(), 2u);
+    EXPECT_EQ(doc.examples[0].tag, "wrl-bsp");
+    EXPECT_EQ(doc.examples[0].text, "0\n");
+    EXPECT_EQ(doc.examples[1].tag, "wrl-world");
+}
+
+TEST(WorldFormatDocParser, ReportsARefusalWithoutItsMessage)
+{
+    const Document doc = parseDocument("```wrl-refused \n0\n```\n");
+    EXPECT_EQ(doc.problems,
+              std::vector<std::string>{"line 1: wrl-refused names no message to expect"});
+    EXPECT_EQ(doc.examples.size(), 1u);
+}
